The token tests pin that payload keys are written in declaration order, but do not say whether a chat cursor may be read with its keys in another order. Please cover that, including the nested offset and chat summary, so a reader that starts relying on key position is caught.

The header comment says that the tests cover JSON keys written in declaration order. The assertion on the `messages` payload, just above the place where I add the new case, compares exact text and so pins that order for the writer. Neither says anything about the reader. Round trips cannot settle the question, because they only feed the reader what the writer has just produced. A reader that took fields by position would pass them all.

The reader's contract is already clear: `StrictJsonReader::read_struct` hands over each field in the order of the text and identifies it by its index in the field list. So this needs a test, not a change of behaviour. I build the token from raw JSON with `token_of`, since `encode_token` cannot produce another key order. I prefer one literal with the keys fully reversed to shuffling an `ordered_json` at run time, because the literal shows exactly what is accepted and a failure is easy to reproduce.

The reversal applies at three levels: the cursor itself, its `offset` and the one summary in `pending`. Each is a record of its own, so reversing the outer keys alone would leave the inner ones unchecked. Neighbouring fields of the same type get different values, so a swap is visible. For example, the text has `"message":99` before `"date":1700000000`, and the decoded offset must have `date` 1700000000 and `message` 99. Likewise `"name":"Team"` comes before `"id":"chat:5"`, and the summary must have `id` `chat:5`. The expected `ChatCursor` is filled in declaration order and compared as a whole, so one equality check covers every field.

The program gives the same results for these inputs before and after; what changes is that a regression to positional reading now fails a test. I limit the case to chat cursors, and the header comment says so, because message and asset payloads with reordered keys are not exercised here. The writer's declaration order stays pinned as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the token format, which is the kind, a full stop and the unpadded base64url of a JSON
  * payload. It covers round trips of chat, message and asset payloads, and JSON keys written in
- * declaration order. Asset tokens must have exact bytes, and ill-formed UTF-8 is repaired on
- * write. A size limit is enforced by both reader and writer. Kind, encoding and data refusals give
+ * declaration order, though a chat payload reads back with its keys in any order. Asset tokens
+ * must have exact bytes, and ill-formed UTF-8 is repaired on write. A size limit is enforced by
+ * both reader and writer. Kind, encoding and data refusals give
  * exact messages with line and column. The payload parser skips unknown keys inside chat summaries
  * but refuses them elsewhere, and stops hostile nesting without exhausting the stack.
  */
@@ -128,6 +129,22 @@
       R"("since":1704067200,"until":1706738400,"offset_id":2147483647,)"
       R"("count_arg":18446744073709551615,"remaining_count":17,"unread":)"
       R"({"read_inbox_max_id":-5,"top_message_id":100,"unread_count":0,"unread_mark":true}})");
+}
+
+// The reader goes by key names: a payload with its keys in reverse, at every level, gives the
+// same cursor as one in declaration order.
+TEST(Tokens, ChatCursorKeysAreReadInAnyOrder) {
+  const std::string json =
+      R"({"exhausted":true,"pending":[{"unread_count":3,"kind":"group","username":"team",)"
+      R"("name":"Team","id":"chat:5"}],"offset":{"access_hash":-9,"chat":"channel:7",)"
+      R"("message":99,"date":1700000000,"pinned_ids":["user:1"],"pinned_loaded":true},)"
+      R"("query":"q","v":1})";
+  ChatCursor expected;
+  expected.query = "q";
+  expected.offset = {true, {"user:1"}, 1700000000, 99, "channel:7", -9};
+  expected.pending = {{"chat:5", "Team", "team", "group", 3}};
+  expected.exhausted = true;
+  EXPECT_EQ(decode_token<ChatCursor>(token_of(kChatsTokenKind, json), kChatsTokenKind), expected);
 }
 
 TEST(Tokens, AssetTokenHasExactBytesAndIsDeterministic) {
